When memory runs out while a vector takes over other values, the old values are easily lost. `copy`, `copydsl` and `lvector::copy` give up the current block before the new values are in place, and `become` releases its source even if the copy failed. Some temporaries in these functions, in `copyelementsdsl` and in `savefile` raise an exception where callers expect status 1, and `append` counts a value before it is stored. These operations should report a failed allocation as status 1 and leave the vector's values and count as they were. `become` should then also keep its source. Successful results must not change.

The copying operations all follow the same order today: give up the current block, ask for a new one, then fill it. `intcellvector::copy` shows it most plainly, because it calls `this->dealloc()` and only afterwards tests `this->allocsize(xn)`. `lvector::copy` does the same and even sets `n = xn` before `alloc(xn)`. If the allocation fails at that point, the caller gets a status, but the values the vector held a moment earlier are gone.

There is a second weakness in the same functions. Their temporaries are plain `std::vector` objects built outside any handler: `entries` and `values` in `copydsl`, `values` in `intcellvector::copy` and `copyelementsdsl`, and `labels` in `lvector::copy`. If one of those allocations fails, `std::bad_alloc` leaves a function whose return type promises a status. Copying texts into a block that has already been allocated can fail in the same way, since each long text needs memory of its own.

Take a vector of 32-bit integers holding 1, 2 with `n` equal to 2, and copy a source holding 5, 7, 9 into it when memory is short. Under the present lines, a failure in `values.resize` throws, while a failure in `allocsize` returns a status after the block with 1, 2 has been released. Under the new lines both failures become status 1, and the vector still reads 1, 2 with `n` equal to 2. If memory suffices, the result is 5, 7, 9 in both cases.

`become` makes the loss worse. When the block cannot simply be handed over, it calls `copy(x)`, ignores the result and then calls `x.dealloc()`. After a failed allocation the target has lost its values and the source is emptied as well, so the data exists nowhere. Once `copy` leaves the target alone on failure, the remaining step is to release `x` only when the copy succeeded.

I cannot reduce that condition to `copy(x) == 0`, though. `cellvector::copy` also returns 1 for a source whose `n` is below 1, and `become` releases the block of such a source today. That should stay so, which is why I also release `x` when `x.readable() < 1`. In that case there are no values to lose, and a caller that expects an empty source to have no block afterwards still finds it that way.

For the copies I want one helper instead of a handler in each function. `rebuild` moves the current `cell` into a local, calls `allocsize` on the vector and runs a callback that stores the values, all under `guarded`. If the status is not 0, it swaps the old block back and restores `n` and `allocn`. The alternative is to build a separate array and swap it in at the end, as one would for a plain container. That does not fit here, because `convertfrom(i, x, k)` writes into the vector's own cells, so the new block has to be in place before the conversion runs.

Going through the virtual `allocsize` matters for a second reason. When the source's block is shorter than its `n`, the positions past the readable ones keep whatever the new block starts with. For a selection list that is probably the position number rather than 0, since its allocation fills in the natural order. An array of default values built by hand would silently change those trailing cells, whereas `rebuild` keeps the existing initialisation.

The price is that the old and the new block exist together for a while. In `intcellvector::copy` this is partly offset, because the temporary `values` disappears: the values go straight from `x.iget(i)` to `iput`. The same holds for the `labels` array in `lvector::copy`. That is safe because `&x == this` has already returned by then. In `cellvector::copy` the peak is probably higher than today, and I accept that as the cost of not losing data.

Aliasing needs more care in `copydsl`, where both `x` and `dsl` may be the vector itself. While the callback runs, the old block is set aside, so nothing may read the vector through either reference. The selection is therefore read completely beforehand, and when `x` is of the same kind its values are collected in `values` first, as now. If `x` is this vector, the `dynamic_cast` always succeeds, so the branch that calls `convertfrom` never reads from a block that has been moved away. With x = 5, 7, 9 and dsl = 3, 1, the result is 9, 5 before and after.

An empty selection in `copydsl` is a special case, because the comment above the function says that it ends with status 1 and no block. If it went through `rebuild`, the refusal would look like a failed allocation and the old block would come back. So I call `allocsize(count)` directly when `count` is below 1, which keeps the documented outcome.

`copydsl` and `copyelementsdsl` contain the same loop that reads entries and refuses one outside 1 to the limit. Both need the same protection for the array they fill, so I move that loop into `readselection`. In `copyelementsdsl` the returned array can then be reused, with each position replaced by `source.iget(k)` before anything is written. The check against `blocksize()` now comes after the entries are read, but both refusals give status 1 and change nothing, so a caller sees no difference.

`append` has a smaller version of the problem. It runs `++n` and then `put(n, p)`, and with texts `put` may throw. With 3 labels, a failure today leaves `n` at 4 and an exception in flight. I store the value at `n + 1` under `guarded` and raise `n` only when the status is 0, so a failed append leaves `n` at 3 and returns 1. The block may have grown in the meantime, which does not affect the values.

`savefile` catches only `einouterror`, but saving probably collects the values in a temporary array before it writes them. A second handler for `std::bad_alloc` gives status 1 there too. Nothing in the vector is at stake here, so it needs nothing more.

A test for the failures needs an allocation function that throws on a chosen call, because asking for a huge size may simply succeed or exhaust the machine. It should step through each allocation of `copy`, `copydsl`, `lvector::copy` and `become`, and check status 1, the old values and the old `n`, plus an intact source for `become`. Ordinary cases should pin what must not move: `copydsl` with the vector as its own source and as its own selection, an empty selection leaving no block, a source whose `n` exceeds its block, and `become` from a source of another kind with `n` equal to 0.

@@ -5,7 +5,8 @@
  * concrete kinds add their conversions. The count n and the size of the block are separate, and
  * some kinds read as default values while they have no block, so code that writes cells first
  * makes sure that storage exists. Failures are reported through the shared statuscode, which most
- * operations clear on entry and return at the end.
+ * operations clear on entry and return at the end. When memory runs out during a copy or a
+ * selection, the vector keeps its former values.
  */
 #include "core/firstgen/uvector.h"
 
@@ -50,6 +51,45 @@
     statuscode = 1;
   }
   return static_cast<smallint>(statuscode);
+}
+
+// Gives v a new block of num positions with n = num and lets fill store the values. The former
+// block is only set aside meanwhile: when memory runs out it comes back together with its sizes.
+// fill must not read v, whose old values are out of reach while it runs.
+template <class V, class F>
+smallint rebuild(V& v, std::int32_t num, F&& fill) {
+  statuscode = 0;
+  decltype(v.cell) former;
+  former.swap(v.cell);
+  const std::int32_t formern = v.n;
+  const std::int32_t formerallocn = v.allocn;
+  const smallint s = guarded([&] {
+    if (v.allocsize(num) == 0) fill();
+  });
+  if (s != 0) {
+    v.cell.swap(former);
+    v.n = formern;
+    v.allocn = formerallocn;
+  }
+  return s;
+}
+
+// Reads the positions listed in dsl into entries. An entry outside 1..limit gives status 1, and so
+// does a failed allocation; entries is of no use then.
+smallint readselection(const vector& dsl, std::int32_t limit, std::vector<std::int32_t>& entries) {
+  statuscode = 0;
+  return guarded([&] {
+    const std::int32_t count = std::min(dsl.n, dsl.readable());
+    entries.resize(static_cast<std::size_t>(std::max(count, 0)));
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const std::int32_t k = dsl.iget(i);
+      if (k < 1 || k > limit) {
+        statuscode = 1;
+        return;
+      }
+      entries[static_cast<std::size_t>(i - 1)] = k;
+    }
+  });
 }
 
 // The cast is needed because toupper is undefined for negative char values. Both d and D mean
@@ -165,13 +205,13 @@
 }
 
 // Takes over the contents of x. A vector of exactly the same class gives its block away without
-// copying; for another class the values are copied and x is then released, so x must not be
-// counted on to hold values afterwards.
+// copying; for another class the values are copied and x is then released. Only when the values
+// of x could not be copied does x keep them, so that they are not lost on both sides.
 void vector::become(vector& x) {
   if (&x == this) return;
   if (!takeblock(x)) {
-    copy(x);
-    x.dealloc();
+    // copy also refuses an x without values; there is nothing to lose in releasing that one.
+    if (copy(x) == 0 || x.readable() < 1) x.dealloc();
   }
 }
 
@@ -198,6 +238,8 @@
   try {
     savevalues(f, std::max(0, n));
   } catch (const einouterror&) {
+    statuscode = 1;
+  } catch (const std::bad_alloc&) {
     statuscode = 1;
   }
   return static_cast<smallint>(statuscode);
@@ -339,9 +381,10 @@
     statuscode = 1;
     return 1;
   }
-  ++n;
-  put(n, p);
-  return 0;
+  // Storing a text can run out of memory, so n counts the value only once it is in its cell.
+  const smallint s = guarded([&] { put(n + 1, p); });
+  if (s == 0) ++n;
+  return s;
 }
 
 // pos receives the position of the value whether it was found or added. It stays 0 when the append
@@ -523,15 +566,14 @@
     statuscode = 1;
     return 1;
   }
-  if (allocsize(x.n) != 0) return static_cast<smallint>(statuscode);
   const std::int32_t count = std::min(x.n, x.readable());
-  if (auto* y = dynamic_cast<const cellvector*>(&x)) {
-    for (std::int32_t i = 1; i <= count; ++i) at(i) = y->valueat(i);
-  } else {
-    // Another storage type: through the value conversions.
-    for (std::int32_t i = 1; i <= count; ++i) convertfrom(i, x, i);
-  }
-  return 0;
+  auto* y = dynamic_cast<const cellvector*>(&x);
+  return rebuild(*this, x.n, [&] {
+    for (std::int32_t i = 1; i <= count; ++i) {
+      if (y) at(i) = y->valueat(i);
+      else convertfrom(i, x, i);  // another storage type: through the value conversions
+    }
+  });
 }
 
 // Becomes the values of x at the positions listed in dsl: x = 5, 7, 9 with dsl = 3, 1 gives 9, 5.
@@ -544,31 +586,26 @@
     statuscode = 1;
     return 1;
   }
-  const std::int32_t count = std::min(dsl.n, dsl.readable());
-  const std::int32_t limit = x.readable();
-  std::vector<std::int32_t> entries(static_cast<std::size_t>(std::max(count, 0)) + 1, 0);
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const std::int32_t k = dsl.iget(i);
-    if (k < 1 || k > limit) {  // a selection outside x: refused, nothing changes
-      statuscode = 1;
-      return 1;
-    }
-    entries[static_cast<std::size_t>(i)] = k;
-  }
+  // A selection outside x is refused, and nothing changes.
+  std::vector<std::int32_t> entries;
+  if (readselection(dsl, x.readable(), entries) != 0) return static_cast<smallint>(statuscode);
+  const std::int32_t count = static_cast<std::int32_t>(entries.size());
+  if (count < 1) return allocsize(count);
   // Values of the same kind are taken before the block changes (x may be this vector).
   auto* y = dynamic_cast<const cellvector*>(&x);
   std::vector<T> values;
-  if (y) {
-    values.resize(static_cast<std::size_t>(std::max(count, 0)) + 1);
-    for (std::int32_t i = 1; i <= count; ++i)
-      values[static_cast<std::size_t>(i)] = y->valueat(entries[static_cast<std::size_t>(i)]);
-  }
-  if (allocsize(count) != 0) return static_cast<smallint>(statuscode);
-  for (std::int32_t i = 1; i <= count; ++i) {
-    if (y) at(i) = std::move(values[static_cast<std::size_t>(i)]);
-    else convertfrom(i, x, entries[static_cast<std::size_t>(i)]);
-  }
-  return 0;
+  const smallint s = guarded([&] {
+    if (!y) return;
+    values.reserve(entries.size());
+    for (const std::int32_t k : entries) values.push_back(y->valueat(k));
+  });
+  if (s != 0) return s;
+  return rebuild(*this, count, [&] {
+    for (std::int32_t i = 1; i <= count; ++i) {
+      if (y) at(i) = std::move(values[static_cast<std::size_t>(i - 1)]);
+      else convertfrom(i, x, entries[static_cast<std::size_t>(i - 1)]);
+    }
+  });
 }
 
 template <class T, int first>
@@ -627,20 +664,15 @@
   statuscode = 0;
   if (&x == this) return 0;
   const std::int32_t xn = x.n;
-  std::vector<std::int32_t> values;
-  if (x.hasval() && xn > 0) {
-    const std::int32_t count = std::min(xn, x.readable());
-    values.resize(static_cast<std::size_t>(count));
-    for (std::int32_t i = 1; i <= count; ++i) values[static_cast<std::size_t>(i - 1)] = x.iget(i);
-  }
-  this->dealloc();
   if (!x.hasval() || xn < 1) {
+    this->dealloc();
     this->n = 0;
     return 0;
   }
-  if (this->allocsize(xn) != 0) return static_cast<smallint>(statuscode);
-  for (std::size_t k = 0; k < values.size(); ++k) iput(static_cast<std::int32_t>(k + 1), values[k]);
-  return 0;
+  const std::int32_t count = std::min(xn, x.readable());
+  return rebuild(*this, xn, [&] {
+    for (std::int32_t i = 1; i <= count; ++i) iput(i, x.iget(i));
+  });
 }
 
 template <class T>
@@ -654,21 +686,15 @@
 template <class T>
 smallint intcellvector<T>::copyelementsdsl(const vector& source, const vector& dsl) {
   statuscode = 0;
-  const std::int32_t count = std::min(dsl.n, dsl.readable());
-  const std::int32_t limit = source.readable();
+  std::vector<std::int32_t> values;
+  if (readselection(dsl, source.readable(), values) != 0) return static_cast<smallint>(statuscode);
+  const std::int32_t count = static_cast<std::int32_t>(values.size());
   if (count > this->blocksize()) {
     statuscode = 1;
     return 1;
   }
-  std::vector<std::int32_t> values(static_cast<std::size_t>(std::max(count, 0)));
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const std::int32_t k = dsl.iget(i);
-    if (k < 1 || k > limit) {
-      statuscode = 1;
-      return 1;
-    }
-    values[static_cast<std::size_t>(i - 1)] = source.iget(k);
-  }
+  // Each position gives way to the value that source holds there.
+  for (std::int32_t& k : values) k = source.iget(k);
   for (std::int32_t i = 1; i <= count; ++i) iput(i, values[static_cast<std::size_t>(i - 1)]);
   return 0;
 }
@@ -933,21 +959,18 @@
   statuscode = 0;
   if (&x == this) return 0;
   const std::int32_t xn = x.n;
-  std::vector<std::string> labels;
-  if (x.hasval() && xn > 0) {
-    // Any kind can supply labels; positions it cannot read become empty.
-    labels.resize(static_cast<std::size_t>(xn));
-    const std::int32_t count = std::min(xn, x.readable());
-    for (std::int32_t i = 1; i <= count; ++i) labels[static_cast<std::size_t>(i - 1)] = cutchars(x.sget(i), labelchars);
-  }
-  dealloc();
   // The count is taken over even when x has no block; this vector then shows its own default
   // labels for that many positions. prefix and returnblank are not copied.
-  n = xn;
-  if (labels.empty()) return 0;
-  if (alloc(xn) != 0) return static_cast<smallint>(statuscode);
-  for (std::int32_t i = 1; i <= xn; ++i) at(i) = std::move(labels[static_cast<std::size_t>(i - 1)]);
-  return 0;
+  if (!x.hasval() || xn < 1) {
+    dealloc();
+    n = xn;
+    return 0;
+  }
+  // Any kind can supply labels; positions it cannot read become empty.
+  const std::int32_t count = std::min(xn, x.readable());
+  return rebuild(*this, xn, [&] {
+    for (std::int32_t i = 1; i <= count; ++i) at(i) = cutchars(x.sget(i), labelchars);
+  });
 }
 
 void lvector::tbl() {
